When build runs with the program's own header template and that template is still the placeholder, it says that no game accepts the result. If the same placeholder header arrives through --template, --header-from or --originals, build says nothing, and the user ends up with containers that look fine but are useless. Please have build point this out for those header sources too, naming the file the header came from. It should stay a notice or warning: the build still goes ahead, --quiet still hides it, and the present message for the program's own template keeps its wording.

The placeholder check sits at the end of LoadHeader. It copies kPlaceholderTemplate into a zeroed ContainerHeader, compares that with the loaded header, and complains only when `own` is true, which means that options.headerSource is HeaderSource::ProgramTemplate. The message says that no game accepts this header. That is a property of the 64 bytes, not of the option that delivered them, so the condition on `own` is narrower than the problem it reports.

There are three ways past the check. With --template FILE, the code reaches the comparison, but `own` is false, so nothing is said even if FILE is a copy of the program's own template. With --header-from, the Container branch returns the header before the comparison is reached. With --originals, each job's prepare step fills job.header from its own original, and no comparison is made there at all.

This is easy to run into. Someone builds once with the shipped template, ignores or loses the notice, and later points --header-from at that output, or keeps that output in the folder given to --originals. The second build copies the placeholder header into every container it makes from it. The first build warned, whereas the second one is silent, which suggests that the header is now a good one.

The comparison therefore belongs in a small function of its own, IsPlaceholder, which takes a ContainerHeader and answers yes or no. It keeps the present method: a zeroed header, a memcpy bounded by the smaller of the two sizes, and a comparison of whole headers. A template file shorter than a header is padded with zeros when it is read, and the placeholder is padded in the same way here, so the two still compare equal.

The simplest alternative is to drop `own` from the condition. That would cover --template only, and it would give wrong advice: the text calls the file "the placeholder header template" and suggests --header-from or --template to someone who has just used one of them. Each source needs a hint that fits it, so PlaceholderText switches on HeaderSource and returns one sentence for each. The ProgramTemplate sentence stays exactly as it is today, because that case already works and a script or a test may look for its words.

For the sources that share one header, the right place to speak is still LoadHeader, once for the whole build. NotePlaceholder takes the options, the path and the header. It returns early when options.quiet is set or the header is a different one, and otherwise complains with the path and the sentence for options.headerSource. Both exits of LoadHeader that return a header call it, so the Container branch no longer leaves before the check.

For --originals, a single notice at the start is not possible, because every job reads a different original and only some of them may carry the placeholder. Calling Complain from the prepare step would also be wrong. Batches run their jobs on several threads and report in input order, so a line written directly could land among the lines of another file. Job already has a warning field for this purpose, which is said beside the file's success, dry runs included, and the report leaves it out when the run is quiet.

That field is one string, and CompareWithOriginal already assigns it when the layouts differ and --as-is is given. If the prepare step simply assigned it again, the layout warning would be lost in exactly the case where both things are wrong. AddWarning handles this: the first text becomes the usual "PATH: warning: ..." line, and a later text is joined to it with a semicolon. CompareWithOriginal goes through it as well, so a warning about the layout alone reads just as it does now.

The prepare step has three returns after the header is read: one for --raw, one for a DDS input and one for a picture. A placeholder check ahead of them would also mark jobs that are then refused, although the field is meant to stand beside a success. I prefer to keep the outcome in a local Verdict and add the warning after it, only if the verdict is ok. The --raw case then gets the warning too, which is right, because --raw still takes its header from the original.

As a first example, take `build --header-from old.bin rock.dds`, where old.bin was built from the placeholder. Under the present lines LoadHeader returns the header from the Container branch and prints nothing. Under the new lines stderr also gets "sodrel-convert: old.bin: a container with the placeholder header, which no game accepts (give --header-from a container of the game)". The function then returns the same 64 bytes, so the build goes on as before, and with --quiet the notice is not printed.

As a second example, take rock.bin.dds holding DXT5 at 512 x 512 with 10 levels, while game/rock.bin holds DXT1 at the same size and starts with the placeholder. With --as-is, the present warning names the two layouts and ends in "(built as it is: --as-is)". The new warning continues after that with "; its original game/rock.bin starts with the placeholder header, which no game accepts (put the game's own container there)". Without --as-is or --reencode the layouts still lead to the same refusal, and no placeholder warning is attached to it.

A folder of several hundred originals that all carry the placeholder gives one warning per file. I think that is acceptable, since each line names a different original that has to be replaced, and --quiet is there for anyone who does not want them. What does change for callers is stderr: a script that treats any notice or warning there as trouble will now see lines for builds that used to give none. The verdicts and the returned headers are the same, so the notice by itself does not turn a build into a failure.

Tests should pin down one build for each source with the placeholder: --template with a copy of the program's template, --header-from with a container that starts with it, and --originals with such an original. Each should succeed, write the same bytes as today and name the right file on stderr. The same runs with --quiet should print no notice, and a header that differs from the placeholder in one byte should print none either.

Two combinations deserve cases of their own. One is --as-is with both a differing layout and a placeholder original, where both texts must appear in one line and in that order. The other is --originals with --raw, which skips the layout comparison but must still warn. The existing case of the program's own template should keep its exact message, which guards against the wording drifting now that it stands beside three others.

@@ -3,8 +3,9 @@
  * folder suffixes, output naming and lambdas that refuse, prepare and convert one input, then hand
  * it to RunBatch, which calls those lambdas for every job. Build reads its shared header once
  * before RunBatch unless --originals is given, in which case each job's prepare step reads its own
- * original container. Thumbnail converts one file here without RunBatch, and RunCommand picks the
- * function by Options::command.
+ * original container. Wherever the header comes from, build says so when it is the placeholder: in
+ * one notice for a shared header, in the job's warning for an original's. Thumbnail converts one
+ * file here without RunBatch, and RunCommand picks the function by Options::command.
  */
 #include "convert/Commands.h"
 
@@ -81,6 +82,53 @@
   return Taken();
 }
 
+// Whether `header` is the placeholder the program carries in place of a real header.
+bool IsPlaceholder(const ContainerHeader& header) {
+  // The embedded placeholder is copied into a zeroed header, and no more of it than a header
+  // holds, so whole headers are compared. A short template file is padded the same way.
+  ContainerHeader placeholder{};
+  std::memcpy(placeholder.data(), kPlaceholderTemplate,
+              std::min(sizeof kPlaceholderTemplate, placeholder.size()));
+  return header == placeholder;
+}
+
+// What is said of the file a placeholder header came from, with the way out that fits `source`.
+std::string_view PlaceholderText(HeaderSource source) {
+  switch (source) {
+    case HeaderSource::ProgramTemplate:
+      return "the placeholder header template, which no game accepts (give "
+             "--originals DIR, --header-from CONTAINER or --template FILE)";
+    case HeaderSource::TemplateFile:
+      return "a template with the placeholder header, which no game accepts (give "
+             "--template the header of a real container)";
+    case HeaderSource::Container:
+      return "a container with the placeholder header, which no game accepts (give "
+             "--header-from a container of the game)";
+    case HeaderSource::Originals:
+      break;
+  }
+  // Follows "its original PATH" in a job's warning.
+  return "starts with the placeholder header, which no game accepts (put the game's own "
+         "container there)";
+}
+
+// Says once for the whole build that the shared header, read from `path`, is the placeholder.
+// Only a notice: the build goes ahead with the header, and --quiet hides the notice.
+void NotePlaceholder(const Options& options, const fs::path& path, const ContainerHeader& header) {
+  if (options.quiet || !IsPlaceholder(header)) return;
+  Complain(Says(path, PlaceholderText(options.headerSource)));
+}
+
+// Adds `text` to the warning of `job`. A job has one warning line, so a second text is joined to
+// the first instead of replacing it.
+void AddWarning(Job& job, const std::string& text) {
+  if (job.warning.empty()) {
+    job.warning = Says(job.input.path, "warning: " + text);
+  } else {
+    job.warning += "; " + text;
+  }
+}
+
 // Whether the DDS input `input` of `job` has its original's layout; if not, as `change` says:
 // the line that says how they differ (a warning with --as-is, in job.warning), or an encoding
 // into the original's layout (--reencode, job.reencode); if not taken, the failure's line.
@@ -101,7 +149,7 @@
                               " holds " + DescribeLayout(original);
   switch (change) {
     case LayoutChange::BuildAsIs:
-      job.warning = Says(job.input.path, "warning: " + differs + " (built as it is: --as-is)");
+      AddWarning(job, differs + " (built as it is: --as-is)");
       return Taken();
     case LayoutChange::Reencode:
       // The flag is set before Unencodable decides, so a refused job may still carry reencode =
@@ -131,6 +179,8 @@
       Complain(read.why);
       return std::nullopt;
     }
+    // A container this program built from the placeholder passes the kind checks like any other.
+    NotePlaceholder(options, options.headerPath, header);
     return header;
   }
   // Only the program's own template adds the hint about the three options, since a failure of a
@@ -143,18 +193,8 @@
              (own ? " (give --originals DIR, --header-from CONTAINER or --template FILE)" : ""));
     return std::nullopt;
   }
-  // The embedded placeholder is copied into a zeroed header no longer than the header, so
-  // comparing it with the loaded one compares whole headers.
-  ContainerHeader placeholder{};
-  std::memcpy(placeholder.data(), kPlaceholderTemplate,
-              std::min(sizeof kPlaceholderTemplate, placeholder.size()));
-  // Only a notice: the header is still returned, so the build goes ahead with it; --quiet hides
-  // the notice.
-  if (own && header == placeholder && !options.quiet) {
-    Complain(Says(path,
-                  "the placeholder header template, which no game accepts (give "
-                  "--originals DIR, --header-from CONTAINER or --template FILE)"));
-  }
+  // For a --template file too: it may be a copy of the program's own.
+  NotePlaceholder(options, path, header);
   return header;
 }
 
@@ -259,14 +299,24 @@
     if (Verdict read = ContainerHeaderOf(job.original, job.header, &original); !read.ok()) {
       return Refused(Says(job.input.path, "its original", read.why));
     }
+    Verdict verdict = Taken();
     // With --raw the original supplies only the header, with no layout comparison.
-    if (options.raw) return Taken();
-    if (kind.kind == FileKind::DdsFile) {
-      return CompareWithOriginal(job, kind.dds, original.dds, options.layoutChange);
-    }
-    // A picture always needs encoding, as it has no DDS layout to copy.
-    job.reencode = true;  // a picture
-    return Unencodable(job, original.dds);
+    if (!options.raw) {
+      if (kind.kind == FileKind::DdsFile) {
+        verdict = CompareWithOriginal(job, kind.dds, original.dds, options.layoutChange);
+      } else {
+        // A picture always needs encoding, as it has no DDS layout to copy.
+        job.reencode = true;
+        verdict = Unencodable(job, original.dds);
+      }
+    }
+    // Only for a job that is taken, as a warning stands beside a success; --raw takes its header
+    // from the original as well.
+    if (verdict.ok() && IsPlaceholder(job.header)) {
+      AddWarning(job, "its original " + PathText(job.original) + " " +
+                          std::string(PlaceholderText(HeaderSource::Originals)));
+    }
+    return verdict;
   };
   command.convert = [](const Job& job, InputFile& input, const FileKindResult& kind,
                        OutputMode mode) {
